Two tests of the folder dialog need a folder that the service knows, and both spell out the same steps to get one: waiting for the folder list to fill, taking the first entry and checking that it is not local. Only one of them explains why. Keep these steps and their explanation in a single place, with the same checks, so the two tests cannot drift apart.

Both the edit test and the refused-rename test start their service part with the same sequence. They copy `m_moveToFoldersModel`, assert that it is not null, poll for up to 10000 ms until its size is above 0, take `getDataPointer (0)`, and assert that the result is neither null nor local. The edit test has comments on why the wait and the `m_local` check are there, while the refused-rename test has the bare statements. If the way to reach such a folder changes, both copies have to be found, and someone reading the second test has to work out the reasons alone.

I move the sequence into a helper, `findServiceFolder`, in the anonymous namespace beside `typeTitle`, and the two comments go with it. The comment about the local folder says "as just seen", which refers to the assertion just above it in the edit test. That wording makes no sense in a shared place, so the helper states the reason by itself: a local folder keeps its title when it is edited.

The shape of the helper follows from the checks. Googletest's `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns void. Returning the pointer would mean replacing them with `EXPECT_` checks and explicit early returns, which is longer and easier to get wrong around a null pointer. I therefore keep the four assertions as they are and hand the folder back through a reference parameter. A fixture member would work too, but the helpers of this file are free functions, and this one needs the manager and nothing of the fixture.

A fatal failure inside a helper ends only the helper, so each caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Suppose the list still has size 0 after 10000 ms. Today the `ASSERT_TRUE` fails in the test body and the test ends there. With the helper, the same `ASSERT_TRUE` fails with the same "the demo user's folders" text, `cloud` is still null, and the wrapper ends the test before `cloud->m_title` is read. If the first entry is local, `ASSERT_FALSE` fails in both forms and the test stops at the same point. The one difference is that a failure is reported at the helper's line and again at the calling line, which shows which test asked for the folder.

With a filled list whose first entry belongs to the service, `cloud` is the same pointer as before, so the dialog opened on it and the title copied from it are unaffected. The `folders` variable disappears from both tests; the refused-rename test probably has no later use for it, since it works on `cloud`, and a leftover use would fail to compile. No new case is needed, because these two tests already exercise the helper, and each assertion in it is one they make today.

@@ -57,6 +57,22 @@
     // The second argument asks the editor to send its change message, so listeners hear of the new
     // text as they would after typing.
     dialog.getContent().getTitleEditor().setText (title, true);
+}
+
+/** Gives the first of the demo user's folders that the service knows. A failed check in here is fatal and leaves
+    `folder` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+void findServiceFolder (MediaLibManager& manager, VTMediaLibFile*& folder)
+{
+    auto folders = manager.m_moveToFoldersModel;
+    ASSERT_NE (folders, nullptr);
+    // The list of folders may still be filling after the sign-in, so the first entry is taken only
+    // once there is one.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return folders->size() > 0; }, 10000)) << "the demo user's folders";
+    auto* first = folders->getDataPointer (0);
+    ASSERT_NE (first, nullptr);
+    // A local folder keeps its title when it is edited, so a rename could never be seen on it.
+    ASSERT_FALSE ((bool)first->m_local);
+    folder = first;
 }
 
 } // namespace
@@ -584,16 +600,8 @@
     EXPECT_EQ (folder->m_title, "Edit me") << "a local folder unknown to the service keeps its title";
 
     // A folder of the service is renamed once the service took the name.
-    auto folders = manager.m_moveToFoldersModel;
-    ASSERT_NE (folders, nullptr);
-    // The list of folders may still be filling after the sign-in, so the first entry is taken only
-    // once there is one.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return folders->size() > 0; }, 10000)) << "the demo user's folders";
-    auto* cloud = folders->getDataPointer (0);
-    ASSERT_NE (cloud, nullptr);
-    // A local folder would keep its old title, as just seen, and the rename below could then never
-    // succeed.
-    ASSERT_FALSE ((bool)cloud->m_local);
+    VTMediaLibFile* cloud = nullptr;
+    ASSERT_NO_FATAL_FAILURE (findServiceFolder (manager, cloud));
     auto* edit = openFolderDialog (window, cloud, nullptr);
     typeTitle (*edit, "Edited on the service");
     clickDone (window, *edit);
@@ -608,12 +616,8 @@
     ASSERT_TRUE (demo.isSignedIn());
     uploadsOff (demo.manager());
     auto& manager = demo.manager();
-    auto folders = manager.m_moveToFoldersModel;
-    ASSERT_NE (folders, nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return folders->size() > 0; }, 10000)) << "the demo user's folders";
-    auto* cloud = folders->getDataPointer (0);
-    ASSERT_NE (cloud, nullptr);
-    ASSERT_FALSE ((bool)cloud->m_local);
+    VTMediaLibFile* cloud = nullptr;
+    ASSERT_NO_FATAL_FAILURE (findServiceFolder (manager, cloud));
     // The title is copied before any edit, so the refused rename can be compared with what the
     // folder was really called.
     const auto title = cloud->m_title;
